The list: filter of a reminders monitor accepts list ids and nothing else. Someone who types a list's title gets told that the lists are gone, or gets a warning that the list no longer exists, although it is there. The monitor's facts then show only a count, or leave that list out.

Let list: take a title as well, ignoring upper and lower case and written without its spaces. A word that is an id must keep meaning that list alone. If several lists share a title, read all of them. Both the check and the facts should follow this, and the query hints should say so.

In `run`, the words from `list:` are compared with the ids that `source->reminderLists()` returns, using `ids.contains(wanted)`. A word that is not an id never gets into `kept`. If `kept` ends up empty, the check stops with `listsGone`. If only some words fail, the user is warned that a list the monitor names no longer exists. Both are right for a deleted list and misleading for someone who typed a title.

`context` has the same limitation in its own form. It walks over the lists and takes a title when `query->lists.contains(list.id)` holds. A title in the query therefore matches nothing, and the fact falls back to text such as "1 picked". The place that is meant to show titles does not recognise one.

A concrete case: the source has a list with id `a1b2` and title "Work Stuff", then one with id `c3` and title "Groceries". For the query `list:WorkStuff`, the present `ids` is `a1b2, c3`, `kept` is empty and `run` throws `listsGone`. For `list:c3 list:WorkStuff`, `kept` is `c3` and `dropped` is 1, so half of what was asked for is read, with a warning that is wrong.

`run` and `context` have to agree on what a word means, otherwise the facts could describe lists that the check does not read. I therefore want one function, `pickReminderLists`, that takes the words and the source's lists and answers three things: the ids to read, the titles to show and the number of words that match nothing. Both callers use it, and neither keeps a comparison of its own.

The alternative is to translate titles into ids when the query is parsed. I rule that out because parsing has only the text, with no connector or folder behind it, and the titles are known only to the source. Looking them up at check time also means that a title is resolved against the lists as they are now.

A title can contain spaces, while a query word cannot safely do so. `listWords` already handles this when it writes a query, by dropping every whitespace character from an entry, so "Work Stuff" becomes `list:WorkStuff`. I use the same rule for comparison. The stripping loop moves into `reminderWithoutSpaces`, and `listWords` calls it too, so the writing side and the matching side cannot drift apart. An entry made of whitespace alone still becomes empty there and still gives no word.

For case, `reminderListKey` applies `toCaseFolded` to the stripped text. "Work Stuff", "work stuff" and `WorkStuff` then all give `workstuff`. Ids are not treated this way: they are still compared exactly as written, because two ids may differ only in case.

The id comes first. If a word equals an id, it stands for that one list, even if another list happens to have the same text as its title. This protects queries that work today: a word that matches an id now resolves to the same single list afterwards. Titles are tried only for words that would otherwise be counted as dropped.

Titles need not be unique. I could refuse a title that two lists share, or take the first one, but taking the first would silently leave out reminders, and refusing would make a monitor fail as soon as someone adds a second list with that title. Reading all of them is the least surprising outcome, and someone who wants just one can still write its id. This is why the lookup maps a title key to a list of ids and not to a single id.

Since an id and a title can now name the same list, `pick.ids` takes each id once. It keeps the order of the words, as `kept` does. The titles are collected separately in the order of the source, because that is the order in which `context` lists them today. For `list:c3 list:WorkStuff`, the ids become `c3, a1b2` and the titles read "Work Stuff, Groceries".

The count for the warning needs care. Today it is `query.lists.size() - kept.size()`, which works because each word adds at most one entry. Once a title can stand for two lists, that subtraction could give zero or a negative number while a word is really missing. I count the words that find nothing instead, in `missing`. With the two example lists, `list:WorkStuff list:old` gives one id and `missing` 1, so the existing warning for one list appears. `list:old` alone still throws `listsGone`. The warning texts themselves stay as they are.

There is a trade-off that the comment in `run` should state. A list named by id is still found after it is renamed, while one named by title is lost when its title changes. That follows from naming something by title, and it ends in the same warning or error as a deleted list. The monitor editor probably keeps offering ids from its picker, so this concerns mostly queries written by hand. It still has to be checked how the picker displays a word that is a title; a word that matches no id is already possible today.

In `context`, the surrounding `try` stays, so an unreadable folder still costs only the titles and leaves the count of words. The hints of both monitor types say "a list id, one or more", which would hide the new possibility, so they have to mention the title without its spaces. A title with punctuation that means something to the query parser may not survive parsing, which is also worth checking; the id remains available for such a list.

Tests should pin down a title with a space and different case, a word that is the id of one list and the title of another, two lists sharing a title, and an id together with the title of the same list, which must give one id. A further case should mix a shared title with an unknown word and expect exactly one warning, since the old subtraction would get that wrong. For `context`, I would check that a title in the query shows the real title, and that an unknown word still reads "1 picked".

@@ -1,9 +1,10 @@
 /*
  * Answers monitor queries about reminders, supplies the forms and choices to set them up, and
  * builds the detail shown for one reminder. A query text is parsed first; then the stored
- * connector gives a folder source, access is checked, and the open reminders are read, filtered by
- * priority and turned into rows. Such rows come back later as saved fields: item builds a view
- * from them alone, while detail asks the source for the reminder's current state. Parsing and row
+ * connector gives a folder source, access is checked, the lists the query names are looked up by id
+ * or title, and the open reminders are read, filtered by priority and turned into rows. Such rows
+ * come back later as saved fields: item builds a view from them alone, while detail asks the source
+ * for the reminder's current state. Parsing and row
  * building keep no state of their own; the provider holds the store, the sources, a clock and a
  * time zone.
  */
@@ -148,6 +149,65 @@
     return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
 
+// Takes out every whitespace character, so that a list fits into one word of a query.
+QString reminderWithoutSpaces(const QString &text)
+{
+    QString bare;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The form in which list titles are compared: "Work Stuff", "work stuff" and the query word
+// "WorkStuff" all give "workstuff".
+QString reminderListKey(const QString &title)
+{
+    return reminderWithoutSpaces(title).toCaseFolded();
+}
+
+// What the list: words of a query stand for among the lists a source has now.
+struct ReminderListPick {
+    // The ids to read, in the order of the words, each of them once.
+    QStringList ids;
+    // The titles of the same lists, in the order the source gives them.
+    QStringList titles;
+    // How many words are neither the id nor the title of a list.
+    qsizetype missing = 0;
+};
+
+// Looks the words of a query up, so that a check and the facts about it mean the same lists.
+ReminderListPick pickReminderLists(const QStringList &words, const QList<CalendarInfo> &lists)
+{
+    QSet<QString> known;
+    QHash<QString, QStringList> idsByTitle;
+    for (const CalendarInfo &list : lists) {
+        known.insert(list.id);
+        idsByTitle[reminderListKey(list.title)].append(list.id);
+    }
+    ReminderListPick pick;
+    for (const QString &word : words) {
+        // An exact id comes first and stands for that list alone, even when another list has the
+        // same text as its title. A title stands for every list that has it.
+        const QStringList found = known.contains(word) ? QStringList{word} : idsByTitle.value(reminderListKey(word));
+        // Counted by word: a title can give several ids, so the number of ids does not tell how
+        // many words found nothing.
+        if (found.isEmpty())
+            ++pick.missing;
+        for (const QString &id : found) {
+            // The id and the title of one list may both be written.
+            if (!pick.ids.contains(id))
+                pick.ids.append(id);
+        }
+    }
+    for (const CalendarInfo &list : lists) {
+        if (pick.ids.contains(list.id))
+            pick.titles.append(list.title);
+    }
+    return pick;
+}
+
 // Shared by the form check, the connector list, the test and the opening of a source, so a missing
 // folder reads the same everywhere.
 const QString folderSentence = QStringLiteral("Name the folder your to-do tool keeps in sync, like ~/.calendars.");
@@ -228,13 +288,10 @@
         return {QStringLiteral("list:all")};
     QStringList words;
     for (const QString &list : lists) {
-        QString bare;
-        for (QChar c : list) {
-            // Whitespace is taken out so that each list stays one word of the query. An entry with
-            // nothing else in it gives no word.
-            if (!c.isSpace())
-                bare.append(c);
-        }
+        // Whitespace is taken out so that each list stays one word of the query. Titles are
+        // compared without it too, so a title written this way is still found. An entry with
+        // nothing else in it gives no word.
+        const QString bare = reminderWithoutSpaces(list);
         if (!bare.isEmpty())
             words.append(QStringLiteral("list:") + bare);
     }
@@ -454,7 +511,8 @@
         QStringLiteral("A warning before a reminder is due, and when it is overdue."), QStringLiteral("checklist"),
         {QStringLiteral("ID"), QStringLiteral("PHASE")}, QStringLiteral("lead:15m horizon:1d list:all"),
         QStringLiteral("lead: warning before a reminder is due (15m unless given, 0 for overdue only), horizon: how far ahead to "
-                       "list (1h to 14d), list: a list id, one or more, or list:all, priority: high, medium or low and above."));
+                       "list (1h to 14d), list: a list id or a title without its spaces, one or more, or list:all, "
+                       "priority: high, medium or low and above."));
     kind.alertColumn = QStringLiteral("ALERT");
     kind.countdownColumn = QStringLiteral("DUE");
     kind.rowLine = QStringLiteral("{TITLE} due {DUE}");
@@ -469,7 +527,8 @@
         QStringLiteral("reminders.new"), QStringLiteral("New reminders"),
         QStringLiteral("A reminder added to a list, such as one shared with you."), QStringLiteral("checklist.unchecked"),
         {QStringLiteral("ID")}, QStringLiteral("list:all priority:medium"),
-        QStringLiteral("list: a list id, one or more, or list:all, priority: high, medium or low and above. Completed reminders never count."));
+        QStringLiteral("list: a list id or a title without its spaces, one or more, or list:all, priority: high, medium or low "
+                       "and above. Completed reminders never count."));
     kind.freshnessColumn = QStringLiteral("CREATED");
     kind.defaultInterval = 60;
     kind.rowLine = QStringLiteral("{TITLE} in {LIST}");
@@ -609,27 +668,19 @@
     // Left empty, this asks the source for every list; it is set only when the query names some.
     std::optional<QStringList> lists;
     if (!query.lists.isEmpty()) {
-        QStringList ids;
-        for (const CalendarInfo &list : source->reminderLists())
-            ids.append(list.id);
-        QStringList kept;
-        for (const QString &wanted : query.lists) {
-            // Wanted lists are matched by exact id, not by title, so a renamed list with the same
-            // id is still found.
-            if (ids.contains(wanted))
-                kept.append(wanted);
-        }
+        // A list named by id is still found after it is renamed. One named by title is looked up
+        // afresh on every run, so it is lost when its title changes.
+        const ReminderListPick pick = pickReminderLists(query.lists, source->reminderLists());
         // Stops here when none are left. Going on would give an empty result that looks as if
         // nothing were due.
-        if (kept.isEmpty())
+        if (pick.ids.isEmpty())
             throw RemindersError(RemindersError::Case::listsGone);
         // With three lists named and one gone, the other two are read and one warning is added.
-        const qsizetype dropped = query.lists.size() - kept.size();
-        if (dropped == 1)
+        if (pick.missing == 1)
             warnings.append(QStringLiteral("One list this monitor names no longer exists; the others are read."));
-        else if (dropped > 1)
-            warnings.append(QString::number(dropped) + QStringLiteral(" lists this monitor names no longer exist; the others are read."));
-        lists = kept;
+        else if (pick.missing > 1)
+            warnings.append(QString::number(pick.missing) + QStringLiteral(" lists this monitor names no longer exist; the others are read."));
+        lists = pick.ids;
     }
     QList<Reminder> reminders = source->incompleteReminders(lists);
     // The priority filter runs before the rows are built, so the limit of 500 and the count in its
@@ -673,17 +724,15 @@
         QStringList titles;
         try {
             if (const std::optional<StoredConnector> connector = m_store.connector(id(), definition.connection)) {
-                // The query holds ids, so the source is asked for the titles. Access is not
-                // checked first, as a failure only costs the titles.
-                for (const CalendarInfo &list : source(*connector)->reminderLists()) {
-                    if (query->lists.contains(list.id))
-                        titles.append(list.title);
-                }
+                // The query holds ids or titles without their spaces, so the source is asked for
+                // the titles as they are. Access is not checked first, as a failure only costs the
+                // titles.
+                titles = pickReminderLists(query->lists, source(*connector)->reminderLists()).titles;
             }
         } catch (const std::exception &) {
             titles.clear();
         }
-        // When the lookup fails or finds none of the ids, two picked lists read as "2 picked"
+        // When the lookup fails or finds none of the lists, two named lists read as "2 picked"
         // instead of their titles.
         lists = titles.isEmpty() ? QString::number(query->lists.size()) + QStringLiteral(" picked") : titles.join(QStringLiteral(", "));
     }
